When a purchase is refused for lack of cash, the dialog cannot tell the player how much is missing, so they must work it out themselves. If the dialog has a direct child named "Shortfall" with a text component, show the missing amount there. Dialogs without one should behave as now.

Both OpenPurchase and CompletePurchase refuse an item that costs more than the profile's TotalCash, and both do it by activating parts().notEnough. At that moment the price and the balance are known, yet nothing of them reaches the dialog. With a price of 1200 and 700 cash, the player sees only whatever message the scene gave the dialog. With the new behaviour, a "Shortfall" label in that dialog reads "500".

The panel's Parts has no field for such a label, and adding one would force a change on the gun panel and the character panel, which both build on this class. Finding an optional child by name with FindByPath keeps the work in this one place and lets each scene decide whether it wants the figure. I also don't want to overwrite the first Text found inside the dialog, because that is probably the message itself. The two refusals should share one file-local function, so the amount cannot be set in one path and forgotten in the other. The affordability conditions themselves stay as they are.

The label has to be written before the dialog is activated, so it doesn't appear with the amount from an earlier refusal. A missing dialog is still tolerated, as Show tolerates it today, and so is a "Shortfall" child that carries no Text. The price is a 32-bit value and the store can hold a negative balance, so I widen the price to 64 bits before subtracting. A price of 2000000000 against a balance of -1000000000 then gives 3000000000 rather than an overflow.

A test should give the dialog a "Shortfall" child with a Text, open the purchase at 700 cash for a 1200 item and expect "500". It should also lower the cash to 600 between opening and confirming, and expect "600" from CompletePurchase. With cash exactly equal to the price, areYouSure should still open and the label should keep its text. A dialog without the child should simply be shown.

@@ -20,6 +20,23 @@
 using panel_parts::At;
 using panel_parts::Show;
 
+namespace {
+
+// Optional in the scene: a dialog without a child of this name shows just its own message.
+constexpr std::string_view kShortfallLabel = "Shortfall";
+
+void ShowNotEnough(const engine::Ref<engine::SceneObject>& dialog, std::int32_t price, std::int32_t cash) {
+    if (!dialog) return;
+    // Written before the dialog appears, so the amount of an earlier refusal is not seen. The
+    // price is widened first, because a negative balance could take the difference past 32 bits.
+    if (const engine::SceneObject* label = dialog->FindByPath(kShortfallLabel)) {
+        if (engine::Text* text = label->Get<engine::Text>()) text->text = std::to_string(std::int64_t{price} - cash);
+    }
+    Show(dialog, true);
+}
+
+}  // namespace
+
 // A missing key reads as 0 and so as locked; a stored 2 would count as locked too.
 bool LoadoutPanel::IsOwned(int index) const { return settings().GetInt(UnlockedKey(index), 0) == 1; }
 
@@ -83,7 +100,7 @@
     if (PriceOf(pointer) <= PlayerProfile(settings()).TotalCash()) {
         Show(parts().areYouSure, true);
     } else {
-        Show(parts().notEnough, true);
+        ShowNotEnough(parts().notEnough, PriceOf(pointer), PlayerProfile(settings()).TotalCash());
     }
 }
 
@@ -105,7 +122,7 @@
         // The preview was brought back at the top; it goes away again while the notice is up, as
         // in OpenPurchase.
         ShowPreview(false);
-        Show(parts().notEnough, true);
+        ShowNotEnough(parts().notEnough, price, PlayerProfile(settings()).TotalCash());
         return;
     }
     Grant(pointer, price);
